The capsule geometry tests never exercise the parts of the header that work from a triangle's plane: the plane itself, the sweep that takes a plane worked out beforehand, and the cheap "farther than reach" test. A wrong sign or threshold there could make a character's moves miss terrain faces unnoticed. The tests should check that both sweeps give the same answer and contact, that the cheap test changes its answer at the axis's distance from the plane, and that a triangle of no area has a zero plane and is swept as unsure.

The header offers two ways to sweep a capsule against a triangle. One works out the triangle's plane for itself, and the other receives a `Plane` from `planeOf`. The randomised first-contact test calls only the former, as `sweep(k.c, k.motion, k.tri, 1.0, got)`, and the table test does the same with `row.tMax`. The closest-points test compares `got.distance` with sampled pairs and stops there, so `fartherThan`, which is meant to run before `closest`, has no check beside the distance that it is supposed to bound.

This matters because these functions are shortcuts. If `fartherThan` returned true too readily, a caller would skip a face that the capsule really reaches, and no contact would be reported. If the sweep with a given plane drifted from the other sweep, terrain code using it would behave differently from what the tests verify. One sweep probably just calls the other today, but that still has to be checked in the implementation, and the tests should not depend on it.

For the sweeps, I prefer comparing the two overloads to repeating the reference search for the second one. The existing assertions already tie the first overload to independent expectations, so agreement carries them over. A small helper, `expectSameWithPlane`, makes the second call, requires the same `Sweep` value, and compares `t`, `normal` and `point` within 1e-12 on a hit. It returns early for `Miss` and `Unsure`, because the header gives no meaning to the contact in those cases. I use a tolerance rather than exact equality so that a harmless reordering of arithmetic does not fail the test.

In the randomised test, the helper runs directly after the first sweep, before the check against `kCoreContact`. That placement means that cases starting sunk to the core are compared too, as well as the cases that later checks may pass over. In the table test it runs after `ASSERT_EQ(answer, row.answer)` and passes `row.tMax`, so the limit is forwarded to the second overload rather than fixed at 1.0.

For `fartherThan`, I compute the axis's distance from the plane in the test. The signed distances of the two end points are dotted with `plane.unit`. If they have the same sign, the smaller magnitude is the gap; otherwise the axis meets the plane and the gap is 0. Ends at 0.5 and 1.5 therefore give 0.5, while ends at -0.5 and 1.5 give 0. The cheap test must be false at a reach of `gap + 1e-6` and true at `gap - 1e-6`. I ask for the true side only when the gap exceeds 1e-3, which keeps the reach positive, since a negative reach has no sensible meaning.

Checking only that a true result implies a larger triangle distance would be weaker, because a function that always returned false would pass. Testing both sides of the threshold catches that as well. I also assert that the gap does not exceed `got.distance`, which is the property that makes the shortcut sound: the triangle lies in its plane, so it cannot be nearer than the plane is.

The plane deserves literal values too, since the other checks would not notice a normal with the wrong orientation. For corners (1, 2, 1), (1, 2, 4) and (3, 2, 1), the edges from the first corner are (0, 0, 3) and (2, 0, 0), so the cross product is (0, 6, 0), its squared length is 36 and the unit normal is (0, 1, 0). Swapping the last two corners must turn the normal downwards.

The last edge case is a triangle of no area. The header promises a zero unit normal and an `Unsure` sweep. I use three collinear corners and three coincident ones, with small whole coordinates so that the cross product is exactly zero. The capsule starts with its lower end 2 above them and a radius of 0.5, so it is neither sunk nor touching, and `Unsure` can only come from the missing area. No production code needs to change.

@@ -81,6 +81,17 @@
     first = hi;
   }
 };
+
+// The sweep given the triangle's plane answers as the one that works the plane out itself did.
+void expectSameWithPlane(const Capsule& c, const DVec3& motion, const DVec3 tri[3], double tMax, Sweep answer,
+                         const Contact& contact) {
+  Contact got;
+  ASSERT_EQ(sweep(c, motion, tri, planeOf(tri), tMax, got), answer);
+  if (answer != Sweep::Hit) return;
+  EXPECT_NEAR(got.t, contact.t, 1e-12);
+  EXPECT_NEAR(glm::length(got.normal - contact.normal), 0, 1e-12);
+  EXPECT_NEAR(glm::length(got.point - contact.point), 0, 1e-12);
+}
 
 TEST(CapsuleGeometry, ClosestPointsBeatEveryPairSampledOnTheShapes) {
   Cases cases;
@@ -102,6 +113,13 @@
         }
     EXPECT_LE(got.distance, best + 1e-9) << "case " << n;
     EXPECT_GE(got.distance, best - 0.15) << "case " << n;
+    // The plane is no farther than the triangle, and the cheap test turns over at its distance.
+    Plane plane = planeOf(k.tri);
+    double da = glm::dot(k.c.a - k.tri[0], plane.unit), db = glm::dot(k.c.b - k.tri[0], plane.unit);
+    double gap = da * db > 0 ? std::min(std::abs(da), std::abs(db)) : 0.0;
+    EXPECT_LE(gap, got.distance + 1e-9) << "case " << n;
+    EXPECT_FALSE(fartherThan(k.c.a, k.c.b, k.tri, gap + 1e-6)) << "case " << n;
+    if (gap > 1e-3) EXPECT_TRUE(fartherThan(k.c.a, k.c.b, k.tri, gap - 1e-6)) << "case " << n;
   }
   // An axis through the face meets it.
   const DVec3 flat[3] = {{-1, 0, -1}, {-1, 0, 2}, {2, 0, -1}};
@@ -119,6 +137,7 @@
     Closest start = closest(k.c.a, k.c.b, k.tri);
     Contact got;
     Sweep answer = sweep(k.c, k.motion, k.tri, 1.0, got);
+    expectSameWithPlane(k.c, k.motion, k.tri, 1.0, answer, got);
     if (start.distance < kCoreContact) {
       EXPECT_EQ(answer, Sweep::Unsure);
       continue;
@@ -186,6 +205,29 @@
     EXPECT_GT(glm::dot(got.normal, DVec3(bullet.m_normal.x(), bullet.m_normal.y(), bullet.m_normal.z())), 0.99);
   }
   EXPECT_GT(compared, 500);
+}
+
+TEST(CapsuleGeometry, PlaneOfAFaceAndOfATriangleWithoutArea) {
+  const DVec3 face[3] = {{1, 2, 1}, {1, 2, 4}, {3, 2, 1}};
+  Plane up = planeOf(face);
+  EXPECT_NEAR(glm::length(up.n - DVec3(0, 6, 0)), 0, 1e-12);
+  EXPECT_NEAR(up.nn, 36, 1e-12);
+  EXPECT_NEAR(glm::length(up.unit - DVec3(0, 1, 0)), 0, 1e-12);
+  const DVec3 turned[3] = {face[0], face[2], face[1]};
+  EXPECT_NEAR(glm::length(planeOf(turned).unit - DVec3(0, -1, 0)), 0, 1e-12);
+
+  // Corners in a line, and all in one point: no normal, and no answer to a capsule falling on them.
+  const DVec3 thin[2][3] = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+  const Capsule above{{1, 2, 0}, {1, 3, 0}, 0.5};
+  const DVec3 fall{0, -3, 0};
+  for (const auto& tri : thin) {
+    EXPECT_EQ(planeOf(tri).nn, 0);
+    EXPECT_EQ(glm::length(planeOf(tri).unit), 0);
+    Contact got;
+    Sweep answer = sweep(above, fall, tri, 1.0, got);
+    EXPECT_EQ(answer, Sweep::Unsure);
+    expectSameWithPlane(above, fall, tri, 1.0, answer, got);
+  }
 }
 
 // A capsule starting at the face (closer than kTouching) is stopped at once moving into it and
@@ -217,6 +259,7 @@
     Contact got;
     Sweep answer = sweep(row.c, row.motion, flat, row.tMax, got);
     ASSERT_EQ(answer, row.answer);
+    expectSameWithPlane(row.c, row.motion, flat, row.tMax, answer, got);
     if (answer == Sweep::Hit) {
       EXPECT_NEAR(got.t, row.t, 1e-9);
       EXPECT_NEAR(std::abs(got.normal.y), 1, 1e-9);
